A QName turns itself into text such as "a::b", or "*::b" for any namespace, but the constructor cannot read that text back. `new QName("a::b")` yields the local name "a::b" in the default namespace, so a script that stores a name as text has to split it by hand before it can use it. A single string argument in either form should give the namespace and the local name it spells. This changes `uri` and `localName` for such strings. Strings without "::", strings that start with their only "::", and the two-argument form should behave as before.

`ToString` and the one-argument constructor do not agree today. `ToString` writes a namespace with a non-empty URI as the URI, "::" and the local name, and it writes a null namespace as "*::" followed by the local name. The one-argument path converts its argument to text and stores the whole text in `localName_`. The only text it treats specially is "*", which also resets `ns_`.

With `new QName("a::b")`, the present lines put "a::b" into `localName_` and leave `ns_` at the public namespace that the C++ constructor chose. The `uri` getter should therefore give the public namespace's URI, probably the empty string, and `localName` gives "a::b". The mistake is easy to miss, because `ToString` returns `localName_` alone for an empty URI, so the printed text is still "a::b". With the new lines the URI is "a", the local name is "b", and the printed text is the same "a::b".

The any-namespace form goes wrong in the same way. Today `new QName("*::item")` has the local name "*::item" in the public namespace, although the text means an `item` in any namespace. After the change `ns_` is null and `localName_` is "item", so `ToString` prints "*::item" again, this time from its null-namespace branch. The text "*::*" likewise gives a null namespace and the local name "*", which is the state that `QName("*")` already produces.

I put this into the existing one-argument path, because a script that holds the text naturally passes it there. A separate parsing entry point would need a new method, and the method table is declared in the header with a fixed bound of 4, so it cannot grow from this file. The cost is that a string with an inner "::" no longer becomes one long local name. I accept that, because such a string is exactly what `ToString` writes for a qualified name, and the task asks for that difference.

The split has to happen at the last "::", not the first. A URI can contain two colons itself, as in "http://[::1]/x", whereas a local name in XML has no use for them. For the text "http://[::1]/x::b", searching from the end gives the URI "http://[::1]/x" and the local name "b". Searching from the start would give the URI "http://[" and a useless local name. A run of three colons, as in "a:::b", gives the URI "a:" and the local name "b" under the same rule.

`FindSeparator` returns a byte position and uses 0 to say that there is no usable separator. This works because its loop never examines position 0, so a "::" at the very start does not count. The text "::b" therefore stays a plain local name, as it is now. `ToString` does not write an empty URI in front of a separator, so such a text does not stand for a qualified name. The opposite case, "a::", is something `ToString` does write for an empty local name, and it reads back as the URI "a" with an empty local name.

Only string values are split, which is why the new condition tests `IsString` on the argument and not just the converted text. A `Namespace` passed alone probably converts to its URI, and a URI containing "::" would then be torn apart although nobody wrote a qualified name. Numbers, objects and namespaces keep going through the old lines with the same result. A null string also passes the test, but its converted text is probably "null", which has no separator.

The two-argument form stays as it is. There the caller has already said which namespace is meant, so a "::" inside the name is part of the name, and splitting it would raise the question of which namespace wins. A comment in that branch records the decision, since the two paths now treat the same text differently. The comment about the one-argument path also has to change, because "*" is no longer the only text that affects the namespace.

The namespace itself should come from the same place in both forms. The two-argument branch already takes it from the `NamespaceSet` with `FindOrCreate`, which gives one object per kind and URI, and names compare by the identity of that object. I move that lookup into `FindPublicNamespace` and call it from both paths. As a result `new QName("a::b")` and `new QName("a", "b")` share one `Namespace` object, and one name cannot fail to match the other.

`FindOrCreate` returns null when memory is short, and the two-argument branch stores that null today. The new path does the same, so both forms behave alike there. Inside `ReadQualifiedName` I make both strings before I look up the namespace. The byte pointer from `GetBytes` is then no longer needed by the time other code runs. Working in bytes is safe for UTF-8 text, because a colon byte cannot occur inside a longer character.

Callers that build a `QNameInstance` directly, such as the XML node code, pass a local name and a namespace to the three-argument C++ constructor, and this does not touch it. I also let `ToString` use the shared separator constant in its URI branch, so that the writer and the reader take it from one definition. Its output does not change. One ambiguity remains by nature: a namespace whose URI is literally "*" prints like any namespace, and its text reads back as any namespace.

A test should check `uri`, `localName` and `toString` together, since `toString` alone passes even under the present lines. Useful inputs are "a::b", "*::item", "*::*", "a::" and "http://[::1]/x::b". It should also pin the texts that must not be split, namely "b", "a:b", "::b" and "*", and check that `new QName("a", "x::y")` keeps the local name "x::y". Finally, it should compare the namespace pointers of `new QName("a::b")` and `new QName("a", "b")`.

@@ -2,7 +2,8 @@
  * Implements the QName instance and class: each instance holds a local name and a
  * garbage-collected namespace pointer, where a null namespace stands for any namespace. The script
  * constructor fills both fields from its arguments, and ToString and the index-based enumeration
- * read them back. The native thunks check that the receiver is a QName, then expose the fields as
+ * read them back. A single string argument in the qualified form that ToString writes ("a::b" or
+ * "*::b") is split into both fields. The native thunks check that the receiver is a QName, then expose the fields as
  * the localName and uri getters and as valueOf and toString. QNameClass makes calling QName the
  * same as constructing it, and its prototype gets a toString that also answers for the prototype
  * object itself.
@@ -34,12 +35,54 @@
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+// Stands between the namespace and the local name in the text form of a QName.
+constexpr char kQNameSeparator[] = "::";
+constexpr uint32_t kQNameSeparatorSize = sizeof(kQNameSeparator) - 1;
+
+// The public namespace of that URI from the namespace set, which finds an existing one or creates
+// it. Null when memory is short.
+GcPtr<Namespace> FindPublicNamespace(VM& vm, const ASString& uri) {
+  auto* traits = static_cast<NamespaceInstanceTraits*>(vm.GetNamespaceClass()->GetInstanceTraits());
+  return traits->GetNamespaceSet()->FindOrCreate(NS_Public, uri, Value::GetUndefined());
+}
+
+// The byte position of the last separator, as a URI may hold "::" itself. 0 when there is none or
+// when it has nothing before it.
+uint32_t FindSeparator(const ASString& text) {
+  const char* bytes = text.GetBytes();
+  for (uint32_t end = text.GetSize(); end > kQNameSeparatorSize; --end) {
+    const uint32_t at = end - kQNameSeparatorSize;
+    if (bytes[at] == kQNameSeparator[0] && bytes[at + 1] == kQNameSeparator[1]) return at;
+  }
+  return 0;
+}
+
+// Reads "uri::local", or "*::local" for any namespace, into ns and localName. False, with both
+// left as they were, when the text is not qualified.
+bool ReadQualifiedName(VM& vm, const ASString& text, GcPtr<Namespace>& ns, ASString& localName) {
+  const uint32_t at = FindSeparator(text);
+  if (at == 0) return false;
+  const char* bytes = text.GetBytes();
+  const bool anyNamespace = at == 1 && bytes[0] == '*';
+  const uint32_t localStart = at + kQNameSeparatorSize;
+  const ASString uri = vm.MakeString(bytes, at);
+  const ASString local = vm.MakeString(bytes + localStart, text.GetSize() - localStart);
+  if (anyNamespace) ns.Reset();
+  else ns = FindPublicNamespace(vm, uri);
+  localName = local;
+  return true;
+}
+
+}  // namespace
+
 void QNameInstance::AS3Constructor(unsigned argc, const Value* argv) {
   VM& vm = GetVM();
   // With no arguments, the defaults set by the constructor stay.
   if (argc == 0) return;
-  // With one argument it is the name; with two or more, argv[0] is the namespace and argv[1] the
-  // name, and later arguments are ignored.
+  // With one argument it is the name, which as a string may carry its namespace ("a::b"); with two
+  // or more, argv[0] is the namespace and argv[1] the name, and later arguments are ignored.
   const Value* nameArg = &argv[argc == 1 ? 0 : 1];
   if (argc >= 2) {
     // Resetting first means a null object or null string leaves ns_ null, which is any namespace.
@@ -57,10 +100,8 @@
       // If the conversion fails, the constructor returns with ns_ already reset and the local name
       // untouched.
       if (!n.ToString(uri)) return;
-      auto* traits = static_cast<NamespaceInstanceTraits*>(vm.GetNamespaceClass()->GetInstanceTraits());
-      // A plain value becomes the URI of a public namespace taken from the namespace set, which
-      // finds an existing one or creates it.
-      ns_ = traits->GetNamespaceSet()->FindOrCreate(NS_Public, uri, Value::GetUndefined());
+      // A plain value becomes the URI of a public namespace.
+      ns_ = FindPublicNamespace(vm, uri);
     }
     const Value& name = *nameArg;
     if (name.IsQName()) {
@@ -72,16 +113,20 @@
       // the old local name.
       if (name.GetNamespace()->GetPrefix().ToString(text)) localName_ = text;
     } else if (!name.IsUndefined()) {
+      // The namespace is already given, so a "::" in the name stays part of the local name.
       ASString text = vm.GetBuiltin(0);
       if (name.ToString(text)) localName_ = text;
     }
     return;
   }
-  // The single-argument path keeps the namespace from the constructor unless the name is "*".
+  // The single-argument path keeps the namespace from the constructor unless the name is "*" or a
+  // string that spells its namespace.
   const Value& name = *nameArg;
   if (name.IsUndefined()) return;
   ASString text = vm.GetBuiltin(0);
   if (!name.ToString(text)) return;
+  // Only strings are split: the text of another value, such as a Namespace, is taken whole.
+  if (name.IsString() && ReadQualifiedName(vm, text, ns_, localName_)) return;
   localName_ = text;
   // QName("*") gets local name "*" and a null namespace, so its ToString is "*::*".
   if (text.GetSize() == 1 && text.ToCStr()[0] == '*') ns_.Reset();
@@ -91,8 +136,8 @@
   VM& vm = GetVM();
   if (!ns_) return vm.MakeString("*::").Concat(localName_);
   if (ns_->GetUri().IsEmpty()) return localName_;
-  // A URI "a" with local name "b" gives "a::b".
-  return ns_->GetUri().ConcatText("::", 2).Concat(localName_);
+  // A URI "a" with local name "b" gives "a::b", which the script constructor reads back.
+  return ns_->GetUri().ConcatText(kQNameSeparator, kQNameSeparatorSize).Concat(localName_);
 }
 
 // Indexes 1 and 2 are the ones GetNextIndex yields before it returns 0 to end the walk.
